The font dialog for notes can hand back a font that differs from the one it was given although the user changed nothing, and it leaves no trace of this. A pixel height may not survive the conversion to whole points, and the picker may settle on another family when the note's family is not installed. Please make the dialog report these cases, as well as a picked size that is stored as a different one. For closer study, the starting font, an appended colour and the outcome should be available on demand. The returned fonts must stay as they are.

The dialog translates a NoteFont into what Qt's picker understands and translates the answer back. Neither direction is exact, and the present code is silent about it. If a note's font comes out slightly different after an OK, nothing tells whether the user picked that font or the conversion produced it. I want the dialog to say so at the points where the value can shift, because only this function knows both the given font and what the picker made of it.

The first shift is in the size. NoteFont keeps a pixel height, and the picker is given `qMax(1, initial.size())` points, where `size()` is the height times 72 divided by 96, rounded. On OK, `heightForSize` multiplies by 96 and divides by 72, again rounded. Take a note with height 10: 10 times 72 over 96 is 7.5, which `mulDiv` rounds away from zero to 8 points, and 8 points goes back to 10.67, which becomes 11. So an OK without a change turns height 10 into height 11, and today nothing records it. The default height 11 is safe: it gives 8.25, then 8 points, then 11 again.

Both numbers are known before the dialog is built, so I compute the starting size and the height it leads back to at the top of `choose`, and report when that height differs from `initial.height`. For height 10 the line reads "height 10 is offered as 8 pt, which is stored as height 11"; for height 11 there is no such line. The same check covers a height of 0, which is raised to 1 point and would come back as height 1. The lambda that sets the picker's font then uses the same starting size, so the reported number and the number the picker receives cannot drift apart.

The second shift is in the family. `setCurrentFont` takes any family name, but the picker can only select one it lists, so for a missing family it probably settles on a substitute. The result takes its name from `chosen.family()`, so that substitute would then be returned. I read `currentFont()` straight after setting it and compare its family with `initial.name`. The comparison ignores letter case, since a difference in case alone does not mean another font. This is more direct than asking the font database, because it reports what the picker really holds.

The third shift is on the way out. The code rounds `chosen.pointSizeF()` and raises anything below 1 to 1 point. A font whose size was set in pixels returns -1 from `pointSizeF()`, so such a font would be stored as 1 point without any hint. The picker probably always delivers whole points, so this line should be rare, but that is exactly when it is useful. I keep the picked size and the stored points in two locals and report when they differ: 8.4 is reported as stored as 8 pt, and 8 gives no line. The height is still computed from the same rounded and raised value.

One could instead cure the height drift by returning the initial height whenever the point size was left alone. That would change what the note window receives from `chooser_->choose(dialogFont_, this)`, and it is a decision about behaviour, not about diagnostics. I leave the results alone. Reporting from the note window would not be as good either, because it gets only the finished NoteFont and cannot tell a substituted family from a chosen one.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched by rule without a rebuild. There are two levels. The three shifts are info messages, because they concern a value that may change without the user asking for it. I avoid warnings, because a missing family is an ordinary condition on many machines and nothing has failed. The normal course is at debug level: the starting font, the cancellation and the accepted font. With `QtInfoMsg` as the category's threshold, debug stays off until someone enables it.

The appended colour belongs to the debug level too. The default note colour, `clWindowText`, is a system colour and not one of the sixteen in `kDialogColors`, so that branch is ordinary. The message names the colour through `ColorToString`, and the item is appended exactly as before.

The debug lines need a compact text for a NoteFont, so one small helper writes the family, height, points, style letters and colour name. I pass all its values to a single `arg` call, so a family name that contains a percent sign and a digit cannot be taken for a placeholder. When the result equals the initial font, the last line says it was accepted without a change; otherwise it gives both fonts. The logging macros skip their arguments when the level is off, so the helper costs nothing in normal use.

A test should capture messages with a handler and drive the modal dialog from a timer. Height 10 must produce the height message and return 11 on OK, and height 11 must produce no height message and return 11. The family message depends on the installed fonts, so a test for it should use an invented family name and check only that the message names it. With debug enabled by a filter rule, a cancelled dialog must still return `std::nullopt` and log the cancellation.

@@ -11,12 +11,24 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace annot {
 
 namespace {
+
+// Info tells where the dialog cannot keep a font as it is; debug, off unless a logging rule turns
+// it on, follows each dialog from the starting font to the outcome.
+Q_LOGGING_CATEGORY(lcFontChooser, "annot.fontchooser", QtInfoMsg)
+
+// One line for the log, such as: "Tahoma" height 11 (8 pt) style TFFF colour clRed
+QString describeFont(const NoteFont& font) {
+    return QStringLiteral("\"%1\" height %2 (%3 pt) style %4 colour %5")
+        .arg(font.name, QString::number(font.height), QString::number(font.size()),
+             FontStyleToText(font.style), ColorToString(font.color));
+}
 
 // The sixteen colours the desktop's font dialog has always offered, by their colour names.
 constexpr TColor kDialogColors[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
@@ -38,6 +50,15 @@
 } // namespace
 
 std::optional<NoteFont> QtFontChooser::choose(const NoteFont& initial, QWidget* parent) {
+    qCDebug(lcFontChooser).noquote() << "opening with" << describeFont(initial);
+    // The picker works in points, so not every pixel height survives the way there and back: 10
+    // pixels is offered as 8 points, and 8 points is stored as 11 pixels.
+    const int startSize = qMax(1, initial.size());
+    const int startHeight = NoteFont::heightForSize(startSize);
+    if (startHeight != initial.height)
+        qCInfo(lcFontChooser) << "height" << initial.height << "is offered as" << startSize
+                              << "pt, which is stored as height" << startHeight;
+
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Font"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -48,9 +69,15 @@
         QFont f = initial.toQFont();
         // toQFont sizes by pixels, so the picker is given the point size instead: the default
         // height 11 gives 8 points.
-        f.setPointSize(qMax(1, initial.size()));
+        f.setPointSize(startSize);
         return f;
     }());
+    // A family the picker does not list is replaced by one it does, and an OK without a change
+    // then returns the replacement.
+    const QString startFamily = fonts->currentFont().family();
+    if (startFamily.compare(initial.name, Qt::CaseInsensitive) != 0)
+        qCInfo(lcFontChooser) << "family" << initial.name << "is not offered, the picker starts at"
+                              << startFamily;
     layout->addWidget(fonts);
 
     auto* colorRow = new QFormLayout;
@@ -63,8 +90,11 @@
     }
     // A colour outside the sixteen is appended, so findData below finds the initial colour and an
     // OK without a change keeps it.
-    if (!listed)
+    if (!listed) {
+        qCDebug(lcFontChooser).noquote() << "colour" << ColorToString(initial.color)
+                                         << "is not among the listed ones and is appended";
         addColor(colors, initial.color);
+    }
     colors->setCurrentIndex(colors->findData(QVariant::fromValue(qint32(initial.color))));
     colorRow->addRow(QStringLiteral("Color:"), colors);
     layout->addLayout(colorRow);
@@ -74,16 +104,28 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
 
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFontChooser) << "cancelled";
         return std::nullopt;
+    }
     const QFont chosen = fonts->currentFont();
     NoteFont result;
     result.name = chosen.family();
     // The rounded point size goes back to a pixel height, so 8 points gives 11 pixels; a size that
     // rounds below 1 is stored as 1 point.
-    result.height = NoteFont::heightForSize(qMax(1, qRound(chosen.pointSizeF())));
+    const qreal pickedSize = chosen.pointSizeF();
+    const int storedSize = qMax(1, qRound(pickedSize));
+    if (!qFuzzyCompare(pickedSize, qreal(storedSize)))
+        qCInfo(lcFontChooser) << "picked size" << pickedSize << "pt is stored as" << storedSize
+                              << "pt";
+    result.height = NoteFont::heightForSize(storedSize);
     result.style = styleOf(chosen);
     result.color = TColor(colors->currentData().toInt());
+    if (result == initial)
+        qCDebug(lcFontChooser) << "accepted without a change";
+    else
+        qCDebug(lcFontChooser).noquote() << "accepted" << describeFont(result) << "in place of"
+                                         << describeFont(initial);
     return result;
 }
 
